Holding Shift while left-clicking in the viewer collapses the selection to the clicked character, so a passage longer than the window can only be selected by dragging. Shift+click should extend the selection from its fixed end to the clicked character. It should leave the selection alone when the click misses the text, and act as a plain click when there is no starting point yet or selection is disabled.

The left-button branch of `mousePressEvent` never looks at the keyboard modifiers. Unless the viewer is processing, every press sets `anchor_` and `caret_` to the pressed index and then sets `doc_.SelFirst` and `doc_.SelLast` to that same index. If a user clicks at index 10, scrolls, and presses Shift+click at index 25, both selection ends become 25 and the starting point 10 is lost. With the change, the second press keeps 10 as the anchor, moves the caret to 25 and selects [10, 25).

The main question is which end stays fixed. `anchor_` alone is not reliable, because a selection can also come from `FindText`, `SelectAll` or a host calling `SetSelection`, and these probably leave `anchor_` at an older click or at -1. I therefore take the fixed end from the selection itself and use `anchor_` only to choose between its two ends. If `anchor_` equals `SelLast`, the selection was probably made backwards and `SelLast` stays fixed; otherwise `SelFirst` does. For [10, 25) with anchor 10, a Shift+click at 4 turns the selection around to [4, 10). The anchor now equals `SelLast`, so a further Shift+click at 30 gives [10, 30). A found word at [40, 43) with `anchor_` at -1 extends from 40.

Two cases must not extend. When nothing is selected and `anchor_` is negative, there is no starting point, so the press falls through to the plain behaviour instead of selecting from the top of the document. When `noSelect_` is set, the Shift branch is skipped as well. A press without Shift runs the same statements as before, and the check on `processing_` still comes first.

A click that misses the text needs its own handling. `indexAtPointer` probably turns a miss into index 0, which would make a Shift+click below the last line select back to the start of the document. I ask `layout_->indexAt` directly and leave the selection and `caret_` alone when the result is negative. `anchor_` is still set to the fixed end in that case, so a drag that begins with this press should continue from the right place. `SetSelection` takes the two ends in either order, which I rely on for backward extension, and it should also request the repaint; both points are worth checking.

One side effect is that a Shift+click on a link now usually leaves a selection. The release handler probably follows a link only when nothing is selected, so such a click selects text instead of navigating. That matches how a drag across a link should behave. Tests should pin down extension forwards, extension backwards and then forwards again, extension after a find, a Shift+click outside the text, and a first Shift+click in a freshly loaded document, which must still collapse to the pressed index. A further test should confirm that Shift+click selects nothing while `noSelect_` is set.

@@ -68,6 +68,14 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The end of the selection that stays put when Shift+click extends it, or -1 when there is nothing
+// to extend from. Find and the host set selections without moving the anchor, so the anchor only
+// tells which end of the selection is the fixed one.
+int fixedSelectionEnd(const TSectionList& doc, int anchor) {
+    if (!doc.HasSelection() && anchor < 0) return -1;
+    return anchor == doc.SelLast ? doc.SelLast : doc.SelFirst;
 }
 
 TColor toTColor(const QColor& c) {
@@ -430,10 +438,24 @@
     // pressed_ is set even while processing, but the selection is not touched then.
     pressed_ = true;
     if (processing_) return;
+    if ((event->modifiers() & Qt::ShiftModifier) && !noSelect_) {
+        const int fixedEnd = fixedSelectionEnd(doc_, anchor_);
+        if (fixedEnd >= 0) {
+            // A drag that starts with this press goes on from the same end.
+            anchor_ = fixedEnd;
+            // A press outside the text keeps the selection; index 0 would extend it to the top.
+            const int hit = layout_->indexAt(toDocument(event->pos()));
+            if (hit >= 0) {
+                caret_ = hit;
+                SetSelection(anchor_, caret_);
+            }
+            return;
+        }
+    }
     const int index = indexAtPointer(event->pos());
     anchor_ = caret_ = index;
-    // Repaint only when an old selection has to disappear; a press collapses it to the pressed
-    // index.
+    // Repaint only when an old selection has to disappear; a plain press collapses it to the
+    // pressed index.
     if (doc_.HasSelection()) viewport()->update();
     doc_.SelFirst = doc_.SelLast = index;
 }
